The interrupt and recovery tests wait for the card by copying the whole output-line log once per millisecond, and the copied values are then put into a second vector. An error recovery takes at least 1200 ms, so a single recovery wait repeats this work about a thousand times, and each copy goes through the same virtual machine that the interrupt routine is using. The register-access stress test does the same for each of its 150 frames while the log keeps growing. Please make these waits much cheaper, without dropping or loosening any check or extending the recovery deadline.

The expensive part of these tests is the waiting, because the condition of each wait is costly. `World().OutputLineWrites(0)` returns the complete log by value, and `LineValues` then turns the tail of that copy into another vector of bytes. `InterruptServedSince`, the wait in `ExpectRecovery` and two further waits on a write count do this on every poll. `PollUntil` sleeps one millisecond between polls, so the work is repeated for as long as the awaited event takes.

For a plain interrupt that is only a poll or two. For an error recovery it is far more, because `ExpectRecovery` itself requires the reopening of the gate to come at least 1200 ms after the reset is asserted. With a sleep of one millisecond per poll, about a thousand polls happen in a period during which the condition cannot become true in a correct run. Each of them copies the log and builds the byte vector, only to compare a size with 4.

The cost is not confined to the test thread. `VirtualPciWorld` documents one lock that serialises the whole machine, so copying the log presumably holds that lock while the interrupt routine wants to reach the controller. A test that watches the routine should disturb it as little as possible, which is a second reason to ask less often.

The second vector is the simplest thing to remove. `InterruptServedSince` needs two facts: at least two writes exist from index `from` onward, and the last one is `kGateOpen`. Both can be read from the copied log directly, as `writes.size() >= from + 2` and `writes.back().value == kGateOpen`. Take `from` = 3 and a log whose entries 3 and 4 are 0x80 and 0x5F. Today a vector of two bytes is built and its last byte is compared; afterwards the size 5 is compared with 3 + 2 and the last entry is read, with the same answer. If only entry 3 has arrived, both forms answer false. An index past the end also gives false both ways, because the size then falls short of `from + 2`.

The waits that only count writes do not need the values at all. A small helper, `LineWritesReach`, takes the total number of writes expected and compares it with the size of the log. In the test with both a transmit and a receive pending, `from + 3` states the same condition as a tail of at least three values. The exact sequence is still compared after the wait, so the helper decides only when to look and not what is accepted.

For recoveries, a cheaper poll is not enough; most of the polls should not happen. The log already records a time for each write, and the time of the reset write tells me when the gate may reopen at the earliest. `RecoveryReopenedGate` therefore waits until the reset write exists, sleeps until 1200 ms after its timestamp, and only then polls for the remaining two writes. In `ExpectRecovery` the reset is write `from + 1`. With `from` = 1, that is index 2: the helper waits for three writes in all, sleeps, and then waits for five, which is `from + 4` as before.

I considered a longer poll interval instead. `PollUntil` is shared test support with a fixed sleep, and a coarser interval would slow the short interrupt waits as well. I also considered watching the controller's interrupt enable, which is cheap to read. Its value is 0xC5 after a recovery, but in most of these tests it is probably 0xC5 before the error too, so it cannot tell a finished recovery from one that has not begun. The timestamp of the reset write is unambiguous.

Sleeping must not hide a recovery that is too quick. If the library reopened the gate after 900 ms, the helper would notice the write late, but the log would still hold the real times, and the `EXPECT_GE` on the difference between the two writes would fail as it does today. That check and the sleep now depend on the same figure, so I give it one name, `kRecoveryTime`. If the two figures ever drifted apart, the test would either poll needlessly or sleep past the event.

The deadline needs care as well. Today the whole wait has the 5000 ms default of `PollUntil`. Two consecutive waits with that default, plus a sleep, would quietly accept a much slower recovery. The helper therefore fixes its end time on entry and passes only the remaining time to the second wait. If the remainder is already negative, `PollUntil` still evaluates the condition at least once and returns the result, which is the sensible outcome.

The test where a frame is pending beside an error has a slightly different sequence. The test opens the gate itself first, so the order is open, the driver's close, the reset, the release and the reopen. The reset is thus write `from + 2`, and the helper ends once `from + 5` writes exist, the same count the present condition asks for. Passing the index of the reset rather than `from` lets both places share one helper.

The stress loop has a different shape: its waits are short, but the log grows with every frame and another thread is hammering the registers. The loop already relies on `g_log.framesReceived`, an atomic that costs no copy. Polling that counter first means the log is normally copied only once the callback has taken the frame. `InterruptServedSince` and the comparison `framesReceived != i` both stay behind it, so a missing reopen or an extra frame still ends the loop. A frame that never arrives makes the counter wait run out, and the loop stops there, leaving `served` short of the expected number.

No new test case is needed, because the existing comparisons already pin down the behaviour that matters: the exact line sequences, the 200 ms and 1200 ms gaps, and the frame counts. What should be confirmed by running the suite is that the recovery tests still take about as long as the recovery itself, since the gain is in work and lock contention rather than in elapsed time.

@@ -71,11 +71,36 @@
 // gate-closing write followed by the routine's final re-opening.
 bool InterruptServedSince(std::size_t from) {
   // At least two writes are needed, the driver's close and the final reopen. A lone earlier 0x5F
-  // therefore never counts as a served interrupt.
+  // therefore never counts as a served interrupt. The log is read in place: this runs once per
+  // poll, and a list of the values would be thrown away each time.
   return PollUntil([&] {
-    const auto values = LineValues(World().OutputLineWrites(0), from);
-    return values.size() >= 2 && values.back() == kGateOpen;
+    const auto writes = World().OutputLineWrites(0);
+    return writes.size() >= from + 2 && writes.back().value == kGateOpen;
   });
+}
+
+// How long a wait for line writes may take in all; the same as PollUntil's own default.
+constexpr std::chrono::milliseconds kLineDeadline = 5000ms;
+// An error recovery reopens the gate no earlier than this after it asserted the reset.
+constexpr std::chrono::milliseconds kRecoveryTime = 1200ms;
+
+// Waits until card 0's line log holds `count` writes, counted from its beginning. Only the size
+// is looked at; callers compare the values once, after the wait.
+bool LineWritesReach(std::size_t count, std::chrono::milliseconds deadline = kLineDeadline) {
+  return PollUntil([count] { return World().OutputLineWrites(0).size() >= count; }, deadline);
+}
+
+// Waits for the end of an error recovery whose reset is asserted by write `reset`: the release
+// and the reopening of the gate follow it. Every poll copies the line log under the lock the
+// interrupt routine needs too, so none is made while the gate cannot be open again yet. A gate
+// that opens too early still shows in the times of the writes.
+bool RecoveryReopenedGate(std::size_t reset) {
+  const auto end = std::chrono::steady_clock::now() + kLineDeadline;
+  if (!LineWritesReach(reset + 1)) return false;
+  std::this_thread::sleep_until(World().OutputLineWrites(0)[reset].at + kRecoveryTime);
+  // Both waits and the sleep share one deadline.
+  const auto left = end - std::chrono::steady_clock::now();
+  return LineWritesReach(reset + 3, std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 // Byte 0 is the data length with bit 7 clear for a standard frame. The 11-bit identifier is split
@@ -362,7 +387,7 @@
 
   const std::size_t from = LineWriteCount();
   ASSERT_EQ(CAN_Inten(0), 1);
-  ASSERT_TRUE(PollUntil([&] { return LineValues(World().OutputLineWrites(0), from).size() >= 3; }));
+  ASSERT_TRUE(LineWritesReach(from + 3));
   EXPECT_EQ(LineValues(World().OutputLineWrites(0), from),
             (std::vector<std::uint8_t>{kGateOpen, kGateClosedByDriver, kGateOpen}));
   EXPECT_EQ(g_log.calls.load(), 1);
@@ -408,16 +433,16 @@
   // Index of the first write the recovery makes.
   const std::size_t from = World().OutputLineWrites(0).size();
   inject();
-  // Polls for four writes: the driver's close, the reset asserted, the reset released by the
-  // driver's 0x80, and the final reopen. The release must come at least 200 ms after the assert,
-  // and the reopen at least 1200 ms after it. Afterwards the controller must carry the library's
-  // settings and 0xC5 again.
-  ASSERT_TRUE(PollUntil([&] { return LineValues(World().OutputLineWrites(0), from).size() >= 4; }));
+  // Waits for four writes: the driver's close, the reset asserted (write from + 1), the reset
+  // released by the driver's 0x80, and the final reopen. The release must come at least 200 ms
+  // after the assert, and the reopen at least kRecoveryTime after it. Afterwards the controller
+  // must carry the library's settings and 0xC5 again.
+  ASSERT_TRUE(RecoveryReopenedGate(from + 1));
   const auto writes = World().OutputLineWrites(0);
   ASSERT_EQ(LineValues(writes, from),
             (std::vector<std::uint8_t>{kGateClosedByDriver, kResetAsserted, kGateClosedByDriver, kGateOpen}));
   EXPECT_GE(writes[from + 2].at - writes[from + 1].at, 200ms);
-  EXPECT_GE(writes[from + 3].at - writes[from + 1].at, 1200ms);
+  EXPECT_GE(writes[from + 3].at - writes[from + 1].at, kRecoveryTime);
   EXPECT_EQ(g_log.calls.load(), 0) << "an error is no frame";
   const auto state = World().ControllerState(0);
   EXPECT_EQ(state.mode, 0x08);
@@ -488,6 +513,9 @@
   for (int i = 1; i <= kFrames; ++i) {
     const std::size_t from = LineWriteCount();
     World().SendFromOutside(OutsideFrame(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i)));
+    // The line log grows with every frame and each look at it copies it, so the callback's counter
+    // is polled first and the log only once the frame has been taken.
+    if (!PollUntil([i] { return g_log.framesReceived.load() >= i; })) break;
     if (!InterruptServedSince(from) || g_log.framesReceived.load() != i) break;
     const auto expected = StandardFrame(static_cast<std::uint32_t>(i),
                                         {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1),
@@ -530,7 +558,8 @@
   ASSERT_EQ(World().ControllerState(0).pendingInterrupts, 0x41);
   const std::size_t from = LineWriteCount();
   ASSERT_EQ(CAN_Inten(0), 1);
-  ASSERT_TRUE(PollUntil([&] { return LineValues(World().OutputLineWrites(0), from).size() >= 5; }));
+  // This test's own opening and the driver's close come before the reset.
+  ASSERT_TRUE(RecoveryReopenedGate(from + 2));
   EXPECT_EQ(LineValues(World().OutputLineWrites(0), from),
             (std::vector<std::uint8_t>{kGateOpen, kGateClosedByDriver, kResetAsserted, kGateClosedByDriver,
                                        kGateOpen}));
